The tuning tests for the frequency ruler do nearly all their work with VFO B. Clicking, dragging past an edge, holding at an edge, radio reports and the navigation keys are hardly checked or not checked at all with VFO A tuned, so a slip that mixes up the two VFOs could go unnoticed. Run these cases and the "0" key copy for both VFOs, and make a failure say which one was tuned. Also check that tuning leaves the other VFO's frequency alone, and that the other VFO's reports are still accepted while the operator is tuning.

The ruler tunes one of two VFOs, and the rules are meant to be the same for both. The tests do not reflect that. `SliderFixture` holds a fresh slider, which tunes VFO B, and the cases for dragging, edge scrolling, radio reports and navigation keys read `FrequencyB()` and call `SetFrequencyB()` directly.

VFO A gets only two short looks in these cases. The click test switches to it at the end and makes one drag to x 50, and the "0" key test builds a second slider, `onA`, to check the copy during a press. The edge scrolling, the dropping of reports and the placing of the window are not exercised there with VFO A tuned.

This matters because the control has to choose between two stored frequencies in several places: when it reads the value the marker follows, when it stores a step, and when it decides whether a report belongs to the tuned VFO. `TTuningPanelSlider` has `Value()` and `TunedFrequency()` for the first two, each with a conditional on `FVFO`, and `SetFrequency` takes the VFO as an argument. One wrong branch in any of them breaks tuning for one VFO only.

Take the report test as an example. It presses at 130, drags to 140, reports 14000000 for B and expects 7001100, which is 7000000 + (140 - 30) * 10. Suppose the control dropped reports for B during tuning but let those for A through while A is tuned. The present lines still pass, because they only ever tune B. With A tuned, the same sequence would read 14000000 where 7001100 is expected, and the test would fail.

There is a second gap in the same test. The rule is that reports for the tuned VFO are dropped, and it says nothing against the other one's reports. The present lines never send a report for the other VFO while the button is down, so a control that dropped every report during tuning would pass. I want a report of 3500000 for the other VFO in the middle of the drag, which has to be stored at once while the low end stays at 7000000 and the marker at 140.

I considered copying each test with A in place of B. That doubles a lot of arithmetic and comments, and the copies would drift apart with the next change. A loop over both VFOs inside each test is shorter, but it needs a fresh slider, recorder and clock for every pass, and the fixture already provides those once per test. The failure text would also not say which pass failed unless a `SCOPED_TRACE` or every check added it.

A value-parameterised fixture fits better. Google Test builds a fresh fixture for each parameter, so each run starts with its own `ManualTimers`, slider and `Recorder`, and the parameter becomes part of the test name. `EitherVFO` derives from `SliderFixture` and adds the parameter, so the remaining `TEST_F` cases keep their fixture as it is. The name generator returns `A` or `B`, which makes the tuned VFO readable in the output.

`EitherVFO::SetUp` selects the VFO first and attaches the recorder afterwards. I do not want to depend on whether `SetVFO` raises a callback, and with this order nothing it raises can reach `rec`. Exact expectations such as a single change in the click test then count only what the test itself does. Both VFOs start at 7000000 and the window starts at the chosen VFO's frequency, so the expected numbers are the same in both runs.

The control names its accessors by letter, so the tests need a way to pick one at run time. `FrequencyOf` and `Report` do that for any slider, which the navigation test needs because it creates a new slider for each key. The fixture wraps them as `Tuned()`, `Other()`, `ReportTuned()` and `ReportOther()` for its own slider, and the test bodies then read as the rule does.

The click test contains a switch of VFO in the middle of a drag, and it becomes symmetric too. It starts on `tuned`, switches to `other`, and the drag to x 50 has to report 7000200 for `other`. I add that the first VFO keeps its 7001000, since storing the step in the wrong place is exactly the mistake a switch could reveal. After the switch, `Tuned()` still means the VFO the test began with, so a comment has to say so.

The drag test currently compares only the frequency of the last change at 6999600. I compare the whole pair, so a right frequency reported for the wrong VFO fails. The drag and edge scrolling tests also check that the other VFO still stands at 7000000. In the navigation test, each key is expected to produce exactly one change, for the tuned VFO with the value in the table. PageUp from 130, for instance, has to give 7001100 and nothing else.

The "0" key test has two halves on two sliders, and the second one exists only because VFO A needed a slider of its own. With the fixture it splits into two cases: one copies at rest, the other copies while the mouse button is down. Both run for each VFO, so the plain copy is now checked exactly for A and the copy during a press is checked for B as well. The check that the scrolling timer is off after the copy stays in the second case.

No existing expectation is lost: with B as the parameter, or A for the copy during a press, the converted tests make the same checks as before, some of them stricter. One visible effect is that these cases move from the `SliderFixture` suite to a parameterised one, so a test filter written for the old names would no longer select them. Whether any build script has such a filter still has to be checked, though I think it is unlikely.

All the A expectations follow from the class comment, which states the tuning rules for "that VFO" without naming a letter, and from the numbers already used for B. If one of them fails, it probably points to a real difference between the VFOs in the control. In that case the control needs attention, and the expectation should not be bent to fit.

@@ -90,6 +90,42 @@
     Recorder rec;
     void SetUp() override { rec.Attach(slider); }
 };
+
+// The slider names its accessors by letter; these two pick the VFO at run time.
+int32_t FrequencyOf(const TTuningPanelSlider& s, TVFO vfo)
+{
+    return vfo == TVFO::vfoA ? s.FrequencyA() : s.FrequencyB();
+}
+void Report(TTuningPanelSlider& s, TVFO vfo, int32_t f)
+{
+    if (vfo == TVFO::vfoA)
+        s.SetFrequencyA(f);
+    else
+        s.SetFrequencyB(f);
+}
+
+// The same ruler, tuning VFO A in one run of each test and VFO B in the other. Both start at 7 MHz,
+// so the expected numbers do not depend on the VFO.
+struct EitherVFO : SliderFixture, ::testing::WithParamInterface<TVFO> {
+    const TVFO tuned = GetParam();
+    const TVFO other = tuned == TVFO::vfoA ? TVFO::vfoB : TVFO::vfoA;
+    void SetUp() override
+    {
+        // The recorder comes second, so it holds only what the test itself causes.
+        slider.SetVFO(tuned);
+        SliderFixture::SetUp();
+    }
+    int32_t Tuned() const { return FrequencyOf(slider, tuned); }
+    int32_t Other() const { return FrequencyOf(slider, other); }
+    void ReportTuned(int32_t f) { Report(slider, tuned, f); }
+    void ReportOther(int32_t f) { Report(slider, other, f); }
+};
+
+// The letter ends the test's name, so a failure shows which VFO was tuned.
+INSTANTIATE_TEST_SUITE_P(Tuning, EitherVFO, ::testing::Values(TVFO::vfoA, TVFO::vfoB),
+                         [](const ::testing::TestParamInfo<TVFO>& vfo) {
+                             return std::string(vfo.param == TVFO::vfoA ? "A" : "B");
+                         });
 
 } // namespace
 
@@ -206,29 +242,33 @@
     EXPECT_EQ(slider.FrequencyHi(), 7004400);
 }
 
-TEST_F(SliderFixture, ClickTunesTheSelectedVFOThenReportsTheClick)
+TEST_P(EitherVFO, ClickTunesTheSelectedVFOThenReportsTheClick)
 {
     Press(slider, 130);
-    EXPECT_EQ(rec.changes, (std::vector<std::pair<TVFO, int32_t>>{{TVFO::vfoB, 7001000}}));
+    EXPECT_EQ(rec.changes, (std::vector<std::pair<TVFO, int32_t>>{{tuned, 7001000}}));
     // The new frequency is reported before the click, so an owner handling the click already knows
     // it.
     EXPECT_EQ(rec.order, (std::vector<std::string>{"change", "click"}));
-    EXPECT_EQ(slider.FrequencyB(), 7001000);
+    EXPECT_EQ(Tuned(), 7001000);
+    EXPECT_EQ(Other(), 7000000);
     EXPECT_TRUE(slider.UserIsTuning());
     EXPECT_TRUE(slider.Selected());
     // The same pixel again is no step.
     Drag(slider, 130);
     EXPECT_EQ(rec.changes.size(), 1u);
 
-    slider.SetVFO(TVFO::vfoA);
-    EXPECT_EQ(slider.FrequencyLo(), 7000000); // A's frequency
-    // The button is still down from the first press, so the drag goes on, now for VFO A: 7000000 +
-    // (50 - 30) * 10 = 7000200.
+    slider.SetVFO(other);
+    EXPECT_EQ(slider.FrequencyLo(), 7000000); // the other VFO's frequency
+    // The button is still down from the first press, so the drag goes on, now for the other VFO:
+    // 7000000 + (50 - 30) * 10 = 7000200.
     Drag(slider, 50);
-    EXPECT_EQ(rec.changes.back(), std::make_pair(TVFO::vfoA, 7000200));
-}
-
-TEST_F(SliderFixture, DraggingPastAnEdgeMovesTheWindow)
+    EXPECT_EQ(rec.changes.back(), std::make_pair(other, 7000200));
+    EXPECT_EQ(Other(), 7000200);
+    // Tuned() still means the VFO the test began with; it keeps what the click gave it.
+    EXPECT_EQ(Tuned(), 7001000);
+}
+
+TEST_P(EitherVFO, DraggingPastAnEdgeMovesTheWindow)
 {
     Press(slider, 100);
     Drag(slider, 5);
@@ -237,30 +277,35 @@
     // 6999600.
     EXPECT_EQ(slider.FrequencyLo(), 6999800);
     EXPECT_EQ(slider.PositionX(), 10);
-    EXPECT_EQ(slider.FrequencyB(), 6999600); // the frequency at x = 10
-    EXPECT_EQ(rec.changes.back().second, 6999600);
+    EXPECT_EQ(Tuned(), 6999600); // the frequency at x = 10
+    EXPECT_EQ(rec.changes.back(), std::make_pair(tuned, 6999600));
 
     Drag(slider, 350);
     EXPECT_EQ(slider.FrequencyLo(), 7000000);
     // The right side mirrors this: 350 is held at 346 and the window moves 200 Hz up, which gives
     // 7000000 + 316 * 10 = 7003160.
     EXPECT_EQ(slider.PositionX(), 346);
-    EXPECT_EQ(slider.FrequencyB(), 7003160);
-}
-
-TEST_F(SliderFixture, HoldingAtAnEdgeScrollsEveryQuarterSecond)
+    EXPECT_EQ(Tuned(), 7003160);
+    EXPECT_EQ(rec.changes.back(), std::make_pair(tuned, 7003160));
+    // The window moved twice, the other VFO not at all.
+    EXPECT_EQ(Other(), 7000000);
+}
+
+TEST_P(EitherVFO, HoldingAtAnEdgeScrollsEveryQuarterSecond)
 {
     Press(slider, 346);
     // The press alone does not move the window; only a drag or the timer does.
-    ASSERT_EQ(slider.FrequencyB(), 7003160);
+    ASSERT_EQ(Tuned(), 7003160);
     EXPECT_TRUE(slider.MouseDownTimer().Enabled());
     timers.Advance(249);
     EXPECT_EQ(rec.changes.size(), 1u);
     timers.Advance(1);
-    EXPECT_EQ(slider.FrequencyB(), 7003360);
+    EXPECT_EQ(Tuned(), 7003360);
     EXPECT_EQ(slider.FrequencyLo(), 7000200);
     timers.Advance(750);
-    EXPECT_EQ(slider.FrequencyB(), 7003960);
+    EXPECT_EQ(Tuned(), 7003960);
+    EXPECT_EQ(rec.changes.back(), std::make_pair(tuned, 7003960));
+    EXPECT_EQ(Other(), 7000000);
     // One change from the press, one from the first interval and three from the 750 ms that
     // follow.
     EXPECT_EQ(rec.changes.size(), 5u);
@@ -277,9 +322,9 @@
     Press(slider, 10);
     // Read after the press, because the window has moved during the scrolling and the frequency at
     // x 10 with it.
-    const int32_t atTen = slider.FrequencyB();
+    const int32_t atTen = Tuned();
     timers.Advance(250);
-    EXPECT_EQ(slider.FrequencyB(), atTen - 200);
+    EXPECT_EQ(Tuned(), atTen - 200);
     // Away from the edges the timer does nothing.
     Drag(slider, 200);
     const size_t inside = rec.changes.size();
@@ -287,27 +332,33 @@
     EXPECT_EQ(rec.changes.size(), inside);
 }
 
-TEST_F(SliderFixture, ReportsOfTheTunedVFOWaitUntilASecondAfterTheRelease)
+TEST_P(EitherVFO, ReportsOfTheTunedVFOWaitUntilASecondAfterTheRelease)
 {
     Press(slider, 130);
     Drag(slider, 140);
-    slider.SetFrequencyB(14000000);
-    EXPECT_EQ(slider.FrequencyB(), 7001100); // dropped, not stored
+    ReportTuned(14000000);
+    EXPECT_EQ(Tuned(), 7001100); // dropped, not stored
+    // Only the tuned VFO is held off: the other one's report is stored at once, and neither the
+    // window nor the marker moves for it.
+    ReportOther(3500000);
+    EXPECT_EQ(Other(), 3500000);
+    EXPECT_EQ(slider.FrequencyLo(), 7000000);
+    EXPECT_EQ(slider.PositionX(), 140);
     Release(slider, 140);
     EXPECT_TRUE(slider.UserIsTuningTimer().Enabled());
     timers.Advance(999);
     EXPECT_EQ(rec.requests, 0);
     // The wait after the release still counts as tuning, so a late report must not pull the ruler
     // back.
-    slider.SetFrequencyB(14000000);
-    EXPECT_EQ(slider.FrequencyB(), 7001100);
+    ReportTuned(14000000);
+    EXPECT_EQ(Tuned(), 7001100);
     timers.Advance(1);
     EXPECT_EQ(rec.requests, 1);
     EXPECT_FALSE(slider.UserIsTuning());
     EXPECT_FALSE(slider.UserIsTuningTimer().Enabled());
     // From now on the radio is followed again.
-    slider.SetFrequencyB(14000000);
-    EXPECT_EQ(slider.FrequencyB(), 14000000);
+    ReportTuned(14000000);
+    EXPECT_EQ(Tuned(), 14000000);
     // The request is sent once for each run of tuning and does not repeat.
     timers.Advance(5000);
     EXPECT_EQ(rec.requests, 1);
@@ -344,38 +395,40 @@
     EXPECT_EQ(rec.requests, 1);
 }
 
-TEST_F(SliderFixture, RadioReportsPlaceTheWindow)
+TEST_P(EitherVFO, RadioReportsPlaceTheWindow)
 {
     // Inside the margins only the position follows.
-    slider.SetFrequencyB(7001000);
+    ReportTuned(7001000);
     EXPECT_EQ(slider.FrequencyLo(), 7000000);
     EXPECT_EQ(slider.PositionX(), 130);
     // Far above: the marker stands 30 pixels from the right edge.
-    slider.SetFrequencyB(14000000);
+    ReportTuned(14000000);
     // The window now starts at 14000000 - 2960 = 13997040, which puts the next report, 13990000,
     // below it.
     EXPECT_EQ(slider.FrequencyHi(), 14000000);
     EXPECT_EQ(slider.PositionX(), 326);
     EXPECT_EQ(slider.XOf(14000000), 326);
     // Below: at the left margin.
-    slider.SetFrequencyB(13990000);
+    ReportTuned(13990000);
     EXPECT_EQ(slider.FrequencyLo(), 13990000);
     EXPECT_EQ(slider.PositionX(), 30);
     // The other VFO is only stored; the window stays.
-    slider.SetFrequencyA(3500000);
-    // 3500000 is far outside the window, yet it moves nothing because VFO B is the one being
-    // tuned.
-    EXPECT_EQ(slider.FrequencyA(), 3500000);
+    ReportOther(3500000);
+    // 3500000 is far outside the window, yet it moves nothing because the ruler does not tune this
+    // VFO.
+    EXPECT_EQ(Other(), 3500000);
+    EXPECT_EQ(Tuned(), 13990000);
     EXPECT_EQ(slider.FrequencyLo(), 13990000);
+    EXPECT_EQ(slider.PositionX(), 30);
     EXPECT_TRUE(rec.changes.empty());
 }
 
-TEST_F(SliderFixture, NavigationKeys)
+TEST_P(EitherVFO, NavigationKeys)
 {
     struct Case {
         int key;
         int x;       // position afterwards, from 130
-        int32_t f;   // VFO B afterwards
+        int32_t f;   // the tuned VFO afterwards
     };
     const std::vector<Case> cases{
         {Qt::Key_PageUp, 140, 7001100}, {Qt::Key_PageDown, 120, 7000900}, {Qt::Key_Right, 131, 7001010},
@@ -384,15 +437,18 @@
     };
     for (const Case& c : cases) {
         TTuningPanelSlider s;
+        s.SetVFO(tuned);
         Recorder r;
         r.Attach(s);
         // A report sets the start, so nothing is recorded before the key and the order below holds
         // only what the key caused.
-        s.SetFrequencyB(7001000);
+        Report(s, tuned, 7001000);
         ASSERT_EQ(s.PositionX(), 130);
         KeyDown(s, c.key);
         EXPECT_EQ(s.PositionX(), c.x) << c.key;
-        EXPECT_EQ(s.FrequencyB(), c.f) << c.key;
+        EXPECT_EQ(FrequencyOf(s, tuned), c.f) << c.key;
+        EXPECT_EQ(FrequencyOf(s, other), 7000000) << c.key;
+        EXPECT_EQ(r.changes, (std::vector<std::pair<TVFO, int32_t>>{{tuned, c.f}})) << c.key;
         // The first click belongs to the key itself; the change and the second click come from the
         // step it makes.
         EXPECT_EQ(r.order, (std::vector<std::string>{"click", "change", "click"})) << c.key;
@@ -428,26 +484,30 @@
     EXPECT_EQ(slider.PositionX(), 32);
 }
 
-TEST_F(SliderFixture, ZeroKeyCopiesTheOtherVFO)
-{
-    slider.SetFrequencyA(7010000);
+TEST_P(EitherVFO, ZeroKeyCopiesTheOtherVFO)
+{
+    ReportOther(7010000);
     Key(slider, Qt::Key_0, QStringLiteral("0"));
-    EXPECT_EQ(slider.FrequencyB(), 7010000);
-    EXPECT_EQ(rec.changes, (std::vector<std::pair<TVFO, int32_t>>{{TVFO::vfoB, 7010000}}));
-
-    TTuningPanelSlider onA;
-    Recorder r;
-    r.Attach(onA);
-    onA.SetVFO(TVFO::vfoA);
-    onA.SetFrequencyB(7020000);
-    // A report dropped during tuning does not stop the copy.
-    Press(onA, 100);
-    Key(onA, Qt::Key_0, QStringLiteral("0"));
-    EXPECT_EQ(onA.FrequencyA(), 7020000);
-    EXPECT_EQ(r.changes.back(), std::make_pair(TVFO::vfoA, 7020000));
+    EXPECT_EQ(Tuned(), 7010000);
+    // The copy goes one way: its source keeps its frequency and reports no change.
+    EXPECT_EQ(Other(), 7010000);
+    EXPECT_EQ(rec.changes, (std::vector<std::pair<TVFO, int32_t>>{{tuned, 7010000}}));
+}
+
+TEST_P(EitherVFO, ZeroKeyCopiesWhileTheMouseButtonIsDown)
+{
+    ReportOther(7020000);
+    // The press starts a tuning run, in which reports for the tuned VFO are dropped. The copy is no
+    // report and has to get through.
+    Press(slider, 100);
+    ASSERT_EQ(Tuned(), 7000700);
+    Key(slider, Qt::Key_0, QStringLiteral("0"));
+    EXPECT_EQ(Tuned(), 7020000);
+    EXPECT_EQ(Other(), 7020000);
+    EXPECT_EQ(rec.changes.back(), std::make_pair(tuned, 7020000));
     // The mouse button is still down from the press above; the copy ends the scrolling timer all
     // the same.
-    EXPECT_FALSE(onA.MouseDownTimer().Enabled());
+    EXPECT_FALSE(slider.MouseDownTimer().Enabled());
 }
 
 TEST_F(SliderFixture, LockBlocksMouseAndNavigationButNotTheCopy)
